Moving analytes up or down in the analytes window leaves no trace in the journal. An edit that only reorders the list saves the new order, yet nothing records the former one, while changed definitions, creations and deletions each get their entry. The order decides how the list is presented, so the journal should account for it too. When analytes that stay in the list change places relative to each other, record one entry giving the former and the new order of the part that moved, under the current names. Creating or deleting an analyte must not count as a move.

ApplyAnalyteEdit journals an analyte whose definition text changed, and that text consists of the name, unit, decimals and number of levels. Position is not part of it. An edit that only reorders analytes therefore produces equal texts for each of them, and `ListAnalytes.Items = std::move(fresh)` then installs the new order without any entry describing it. The order is clearly meant to be editable, because the lines of a TAnalyteEdit are documented as being in the new order.

Just before that assignment, everything needed to detect a move is at hand. `fresh` holds the new list, and `order` holds the former one as pointers. The analytes keep their objects through the edit, so comparing pointers is reliable even when an analyte is renamed at the same time. The deleted analytes are still owned by `pool` at that point, so the pointers in `order` are all valid.

Comparing the two lists directly would be wrong, because a created or deleted analyte shifts everything after it. I first reduce both sides to the analytes that are in both lists: `stayedNow` takes those of `fresh` that were in `order`, and `stayedBefore` takes those of `order` that are in `stayedNow`. The two vectors then hold the same analytes, and they differ exactly when some of them changed places relative to each other. An analyte that the edit does not list, and that ends up behind the listed ones, counts as moved if that changes its relative place. This is right, because the stored order did change.

Adding a position number to the definition text would be the smallest alternative, but I reject it. Moving one analyte to the top would change the position of every analyte it passes, and the journal would fill with entries about analytes nobody touched. A single entry for the whole move is easier to read. It uses jk::AnalyteChanged with a null analyte and level 0, since it concerns several analytes at once. A journal view filtered by one analyte will then probably not show it, which I accept.

Writing out the whole list for a swap of two neighbours would bury the change, so OrderTexts trims the equal places at both ends and returns only the stretch between them. Take a list GLU, NA, K, CL that becomes GLU, K, NA, CL. Today no entry describes this. With the change, one entry goes from "order: NA, K" to "order: K, NA". If CL moves to the front instead, every place differs and all four names appear on both sides.

Both texts use the current names. If GLU is renamed GLUC and moved behind NA in the same edit, the definition entry already records the rename, and the order entry reads "order: GLUC, NA" and then "order: NA, GLUC". Mixing former and current names would make one analyte look like two. Deleting NA from GLU, NA, K leaves GLU, K on both sides, so there is no order entry, and the same holds for an analyte created in the middle of the list.

SetOperators already joins names with commas through a local lambda. The order entry needs the same joining, so I move it into CommaJoined in the anonymous namespace and let both use it. The loop stays the same, so the operators entry keeps its text. The comment saying that an edited analyte is journaled only when its definition changed becomes too strong, because a moved analyte can now appear in the order entry. I narrow it to the analyte's own entry.

The new entry is made before the save, next to the other entries of this operation, so a failed save should discard it along with them; that still has to be checked. A test should pin down the swap with its exact two texts, a rename combined with a move, and an unlisted analyte that ends up last. It should also check that a pure creation, a pure deletion and an edit with unchanged order give no order entry.

@@ -38,6 +38,28 @@
 // "Control N, lot 2231".
 std::string MaterialText(const TSerum& s) {
     return s.Name + ", lot " + s.Lot;
+}
+
+// Names in their order, comma-joined.
+std::string CommaJoined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& x : names) s += (s.empty() ? "" : ", ") + x;
+    return s;
+}
+
+// Journal texts of a changed order, the former then the new one: the names from the first place that
+// differs to the last. Both lists hold the same analytes.
+std::pair<std::string, std::string> OrderTexts(const std::vector<const TAnalyte*>& was,
+                                               const std::vector<const TAnalyte*>& is) {
+    size_t first = 0, last = was.size();
+    while (first < last && was[first] == is[first]) ++first;
+    while (last > first && was[last - 1] == is[last - 1]) --last;
+    std::vector<std::string> former, current;
+    for (size_t i = first; i < last; ++i) {
+        former.push_back(was[i]->Name);
+        current.push_back(is[i]->Name);
+    }
+    return {"order: " + CommaJoined(former), "order: " + CommaJoined(current)};
 }
 } // namespace
 
@@ -291,8 +313,8 @@
         return name + ": unit " + unit + ", " + std::to_string(decimals) + " decimals, " +
                std::to_string(levels) + " levels";
     };
-    // An edited analyte is journaled only when its definition text changed, e.g. "GLU: unit
-    // mmol/L, 2 decimals, 3 levels" becoming the same text with 2 levels.
+    // An edited analyte gets an entry of its own only when its definition text changed, e.g. "GLU:
+    // unit mmol/L, 2 decimals, 3 levels" becoming the same text with 2 levels.
     for (const TDefinition& d : before) {
         const TAnalyte* a = d.Analyte;
         std::string was = definition(d.Name, d.Unit, d.Decimals, d.NbLevels),
@@ -311,6 +333,17 @@
             Log(jk::AnalyteChanged, p.get(), 0, std::nullopt,
                 definition(p->Name, p->Unit, p->Decimals, p->NbLevels) + ", " + RunsText(p->Count()),
                 "deleted with its points and archives");
+    // A changed order is journaled once, under the current names. Only analytes in both the former
+    // and the new list are compared, so that making or deleting one does not count as a move.
+    std::vector<const TAnalyte*> stayedBefore, stayedNow;
+    for (const auto& p : fresh)
+        if (std::find(order.begin(), order.end(), p.get()) != order.end()) stayedNow.push_back(p.get());
+    for (const TAnalyte* a : order)
+        if (std::find(stayedNow.begin(), stayedNow.end(), a) != stayedNow.end()) stayedBefore.push_back(a);
+    if (stayedBefore != stayedNow) {
+        const auto [was, is] = OrderTexts(stayedBefore, stayedNow);
+        Log(jk::AnalyteChanged, nullptr, 0, std::nullopt, was, is);
+    }
     ListAnalytes.Items = std::move(fresh);
     // The current index is reset because the list was rebuilt; a current analyte is chosen again
     // after the save.
@@ -369,13 +402,8 @@
     std::vector<std::string> before = Operators;
     Operators.clear();
     for (const std::string& op : operators) AddOperator(op);
-    auto joined = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
-        return s;
-    };
     if (before != Operators)
-        Log(jk::OperatorsChanged, nullptr, 0, std::nullopt, joined(before), joined(Operators));
+        Log(jk::OperatorsChanged, nullptr, 0, std::nullopt, CommaJoined(before), CommaJoined(Operators));
     try {
         WriteSettings();
     } catch (const EQcError& e) {
